Printing a long custom tool script repeats work on every page. When a row does not fit at the bottom of a page, its formatted text is built and measured, thrown away, and then built and measured again for the next page. The row style, including the search for the serif face and its font number, is also worked out afresh for each page, and the clip is set and restored around each drawn row. Please make a print job do this work without the repetition. The page breaks and the printed output must stay exactly as they are now.

The cost sits in PlaceRows, which runs once per page. For each row it asks ScriptRowLayout for a layout, measures it with LayNodeLayout, adds the ascent, the descent and a gap of 3 points to y, and compares the sum with page.BodyBottom(). If the row does not fit and is not the first row of the page, the loop frees the layout and breaks. The row number goes back to the caller, and the next page starts with that same row, so the layout that was just freed is built and measured a second time.

This is expensive because the layout is the heavy part of a row. A layout is a tree of nodes from the text engine, built from the tool's object and then measured bottom-up with fonts selected. The arithmetic around it is trivial by comparison. The repeated work therefore grows with the number of page breaks, and the rows with the largest trees cost the most when they land on a break.

A second repetition is the row style. PlaceRows calls RowStyle() on every page, and RowStyle() calls BodyFace(), converts the face to the code page and looks up its number with FindFontByName. None of these inputs changes during a job. On page 1 the comment calls BodyFace() once more for its own font, so a job with a comment resolves the same face twice before the first row is placed.

The third repetition is the clip. Each drawn row builds the same body rectangle, from 0, 0 to the page width and BodyBottom(), sets it with DcSetClipRect, draws, and restores the old clip. The rectangle depends only on the page metrics, so it is identical for every row. On a page with 40 drawn rows that makes 40 pairs of calls where one pair is enough. On a vector context, the painters that receive the text probably also have to follow each of those changes.

I want one record that lives as long as the job and holds what its pages share: the metrics, the body face, the row style and the row that was left over. I call it PageRun. ScriptPrint makes one before its loop and gives it to every page. A static cache would also avoid the repeated lookups, but it would outlive the job and could hold a font number from an older font table. A local record has no such problem.

For the leftover row, the alternative is to estimate whether a row fits before building it. The height is only known after measuring, so an estimate could move a page break, and the breaks must not move. Keeping the measured layout gives exactly the numbers that the next page would compute again, because the resolution, the device context, the style and the horizontal position are the same for both pages.

Measurement happens in print mode, and PageSetupScope turns that mode on for one page at a time. The carried layout is therefore measured under one page's scope and drawn under the next page's scope. Both scopes get the same resolution, width and height from the same PageRun, so the extents stay valid. I prefer this to one scope around the whole job, since that would leave print mode on while the printer starts a new page, which is a change nobody needs.

Ownership needs care, because the layout now survives the function that built it. I hold it in a std::unique_ptr whose deleter calls LayNodeFree. If newPage() fails after a row has been carried over, the loop ends and the record frees the layout when ScriptPrint returns. The same type replaces the manual free inside the loop, so each way out of an iteration releases the layout or hands it on.

ScriptPrintPage is declared in the header and lays out a single page on request, so its signature and its result have to stay. It becomes a thin function that makes a PageRun of its own and calls the shared DrawPage. A caller of that function gets the same page and the same returned row as before. It does not benefit from the carried row, since its record ends with the call, and the layout is freed at that point.

Take resolution 300 and a body that ends at 3000, with a row 40 high that starts at 2950. Three points make 13 pixels, so y becomes 3003 and the row does not fit. Under the present lines its layout is freed, PlaceRows returns the row's number, and the next page builds and measures the row again. Under the new lines the layout goes into carried with its number in carriedRow, and the same number is returned. The next page finds the row there, skips both steps, and draws it with the same ascent and descent.

The row that is taller than the whole body keeps its rule. If it does not fit lower down on a page, it is carried over like any other row. On the next page it equals firstRow, still does not fit, and is drawn alone and cut by the clip. The present code then returns row + 1. The new loop increments row and breaks, so it returns the same value and still reaches the one place where the clip is restored.

Moving the clip out of the loop means that it is also in force while rows are built and measured. Measuring selects fonts and reads their metrics, which should not depend on a clip, and the title and the comment are drawn before PlaceRows starts, so they remain unclipped. One point still has to be checked: drawing a row must not leave a different clip behind, because the old code would have hidden that by setting the clip again for the next row.

The row style is now worked out in StartRun, before print mode is on, whereas RowStyle() runs inside it today. The face lookup and the font number have no link to the page's resolution, and size and level are set to fixed values afterwards. DefaultTextStyle takes only a category and probably answers the same in both modes, but I would confirm that. The comment font takes its face from the same record, so BodyFace() runs once per job.

A test should pin down that the behaviour is unchanged. The tests of ScriptPrint already receive the row ranges of the pages, and a script long enough for several pages should give contiguous ranges that end just after lastRow. It is also useful to call ScriptPrintPage page by page with the same job and compare its returned rows with those ranges, because that path builds each leftover row afresh while ScriptPrint reuses it. A body too short for any row would cover a carried row that is then printed alone.

@@ -2,7 +2,8 @@
  * Pages a custom tool's script and draws it through a Dc for a printer. A job, taken once from the
  * shown tool, carries the texts and the last row; the print loop starts each page at the row where
  * the page before stopped, until the last row is passed. Layout and drawing are one pass, in
- * device pixels scaled from points, with print mode on for that page alone. Resolution and
+ * device pixels scaled from points, with print mode on for that page alone; a row that does not
+ * fit is kept, already measured, for the next page of the job. Resolution and
  * printable size are read from the printer before painting begins, so its settings must be final
  * by then.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/interaction/script_view.h"
 #include "core/model/preferences.h"
@@ -103,10 +106,10 @@
     return port;
 }
 
-TextStyle RowStyle()
+TextStyle RowStyle(const QString& bodyFace)
 {
     TextStyle style = DefaultTextStyle(kTextCategoryCaption);
-    const std::string face = CodePageFromQString(BodyFace());
+    const std::string face = CodePageFromQString(bodyFace);
     if (const int32_t number = FindFontByName(face.c_str()))
         style.font = static_cast<int16_t>(number);
     style.size = kRowTextSize;
@@ -114,23 +117,57 @@
     return style;
 }
 
-// Places the rows from firstRow on at y; the first row not placed.
-int32_t PlaceRows(const ScriptPrintJob& job, int32_t firstRow, int32_t y, const PageMetrics& page, Dc* dc)
-{
+struct RowLayoutFree {
+    void operator()(LayoutNode* layout) const { LayNodeFree(layout); }
+};
+using RowLayout = std::unique_ptr<LayoutNode, RowLayoutFree>;
+
+// What the pages of one job share, worked out once for all of them. Every page has the same
+// resolution and size, so a row measured for one page is good for the next.
+struct PageRun {
+    PageMetrics metrics;
+    QString bodyFace;
+    TextStyle rowStyle;
+    // The measured row that did not fit on the page before, and its number; null when there is
+    // none.
+    RowLayout carried;
+    int32_t carriedRow;
+};
+
+PageRun StartRun(int32_t resolution, const Dc* dc)
+{
+    const QString face = BodyFace();
+    return {.metrics = {.resolution = resolution, .width = dc->width, .height = dc->height},
+            .bodyFace = face,
+            .rowStyle = RowStyle(face),
+            .carried = {},
+            .carriedRow = 0};
+}
+
+// Places the rows from firstRow on at y; the first row not placed. When that row was measured
+// and did not fit, the run keeps its layout for the next page.
+int32_t PlaceRows(const ScriptPrintJob& job, int32_t firstRow, int32_t y, PageRun* run, Dc* dc)
+{
+    const PageMetrics& page = run->metrics;
     GraphicsPort port = RowPort(dc);
-    const TextStyle style = RowStyle();
+    // The body is the same for every row, so one clip serves the whole page.
+    const DcRect body = {0, 0, page.width, page.BodyBottom()};
+    const DcClip clip = DcSetClipRect(dc, &body);
     y += page.Points(12);
     int32_t row = firstRow;
     for (; row <= job.lastRow; ++row) {
-        LayoutNode* layout = ScriptRowLayout(row);
+        const bool measured = run->carried && run->carriedRow == row;
+        RowLayout layout = measured ? std::move(run->carried) : RowLayout(ScriptRowLayout(row));
         // A row without a layout is a plain gap of 6 points, with no test against the page's
         // bottom; the next row with a layout makes that test.
         if (!layout) {
             y += page.Points(6);
             continue;
         }
-        LayDrawContext ctx = {.port = &port, .style = style, .x = static_cast<int16_t>(page.Margin()), .y = 0};
-        LayNodeLayout(layout, &ctx);
+        LayDrawContext ctx = {
+            .port = &port, .style = run->rowStyle, .x = static_cast<int16_t>(page.Margin()), .y = 0};
+        if (!measured)
+            LayNodeLayout(layout.get(), &ctx);
         const int32_t top = y;
         // The 3 point gap below a row counts towards the fit. At resolution 300, with the body
         // ending at 3000, a row 40 high at 2950 comes to 3003 and moves to the next page.
@@ -138,23 +175,24 @@
         const bool fits = y <= page.BodyBottom();
         // A row taller than the whole body goes alone on its page, cut at its end.
         const bool alone = !fits && row == firstRow;
-        if (fits || alone) {
-            const DcRect body = {0, 0, page.width, page.BodyBottom()};
-            const DcClip clip = DcSetClipRect(dc, &body);
-            // The layout's y is the baseline and 16 bits wide, so the sum is limited before it is
-            // narrowed.
-            ctx.y = static_cast<int16_t>(std::clamp(top + layout->ascent, -30000, 30000));
-            LayNodeDraw(layout, &ctx);
-            DcRestoreClip(dc, clip);
+        if (!fits && !alone) {
+            run->carried = std::move(layout);
+            run->carriedRow = row;
+            break;
         }
-        LayNodeFree(layout);
-        // Both exits come after the layout is freed. A cut row counts as placed, so the next page
-        // starts after it and the job cannot loop on it.
-        if (alone)
-            return row + 1;
-        if (!fits)
+        // The layout's y is the baseline and 16 bits wide, so the sum is limited before it is
+        // narrowed.
+        ctx.y = static_cast<int16_t>(std::clamp(top + layout->ascent, -30000, 30000));
+        LayNodeDraw(layout.get(), &ctx);
+        // A cut row counts as placed, so the next page starts after it and the job cannot loop
+        // on it.
+        if (alone) {
+            ++row;
             break;
-    }
+        }
+    }
+    // Every way out of the loop comes through here, so the clip never outlives the rows.
+    DcRestoreClip(dc, clip);
     return row;
 }
 
@@ -180,6 +218,25 @@
     PageSetupScope& operator=(const PageSetupScope&) = delete;
 };
 
+// Draws one page of the job into dc; the first row it did not place.
+int32_t DrawPage(const ScriptPrintJob& job, int32_t page, int32_t firstRow, PageRun* run, Dc* dc)
+{
+    const PageMetrics& metrics = run->metrics;
+    // Must outlive the PlaceRows call below, because the row layouts are measured in print mode.
+    PageSetupScope printing(metrics.resolution, metrics.width, metrics.height);
+    int32_t y = metrics.Margin();
+    if (!job.title.empty()) {
+        const QFont title = PointFont("Arial", QFont::SansSerif, page == 1 ? 14 : 10, QFont::Bold, metrics);
+        y += DrawBand(dc, title, job.title, false, y, metrics);
+    }
+    if (page == 1 && !job.comment.empty()) {
+        y += metrics.Points(10);
+        const QFont body = PointFont(run->bodyFace, QFont::Serif, 10, QFont::Normal, metrics);
+        y += DrawBand(dc, body, job.comment, true, y, metrics);
+    }
+    return PlaceRows(job, firstRow, y, run, dc);
+}
+
 }  // namespace
 
 ScriptPrintJob ScriptPrintJobOfShownTool()
@@ -198,20 +255,8 @@
 
 int32_t ScriptPrintPage(const ScriptPrintJob& job, int32_t page, int32_t firstRow, int32_t resolution, Dc* dc)
 {
-    const PageMetrics metrics = {.resolution = resolution, .width = dc->width, .height = dc->height};
-    // Must outlive the PlaceRows call below, because the row layouts are measured in print mode.
-    PageSetupScope printing(resolution, dc->width, dc->height);
-    int32_t y = metrics.Margin();
-    if (!job.title.empty()) {
-        const QFont title = PointFont("Arial", QFont::SansSerif, page == 1 ? 14 : 10, QFont::Bold, metrics);
-        y += DrawBand(dc, title, job.title, false, y, metrics);
-    }
-    if (page == 1 && !job.comment.empty()) {
-        y += metrics.Points(10);
-        const QFont body = PointFont(BodyFace(), QFont::Serif, 10, QFont::Normal, metrics);
-        y += DrawBand(dc, body, job.comment, true, y, metrics);
-    }
-    return PlaceRows(job, firstRow, y, metrics, dc);
+    PageRun run = StartRun(resolution, dc);
+    return DrawPage(job, page, firstRow, &run, dc);
 }
 
 bool ScriptPrint(const ScriptPrintJob& job, QPrinter* printer, std::vector<ScriptPageRows>* pages)
@@ -223,6 +268,8 @@
     const PrintDc dc = printable.isEmpty() ? nullptr : PrintDeviceDc(&painter, printable);
     if (!dc || !PrintBeginPainter(&painter, printer, resolution))
         return false;
+    // Frees a row still carried when a failed newPage ends the job early.
+    PageRun run = StartRun(resolution, dc.get());
     bool printed = true;
     int32_t row = 1;
     // Page 1 is made even when there are no rows, so a title or comment alone still prints.
@@ -231,7 +278,7 @@
         if (!printed)
             break;
         VectorDcNewPage(dc.get());
-        const int32_t next = ScriptPrintPage(job, page, row, resolution, dc.get());
+        const int32_t next = DrawPage(job, page, row, &run, dc.get());
         if (pages)
             pages->push_back({.first = row, .end = next});
         row = next;
